wm-ping takes exactly a window and a timeout, sends one ping and exits, so a run only says whether the client's event loop answered at that one moment. A soak run needs to follow the same window over a stretch of time. Let wm-ping optionally take COUNT and INTERVAL_MS after the timeout: it pings COUNT times, rests INTERVAL_MS between pings, and prints one line of milliseconds per ping as each finishes. A missed ping must not end the run, but must make it exit 1. Non-positive values are bad usage. Two-argument calls must behave as they do today.

Today main insists on argc being 3 and treats anything else as bad usage. After that it opens the display, interns the atoms, selects events on the root window, and goes straight on to compute one stamp, one deadline and one request. The end of the wait is also the end of the process: when no time is left, the code prints the elapsed milliseconds and returns 1 from main. There is no point at which a second ping could start, so a caller who wants several samples has to start the program again for each one.

For a soak run, one sample is weak evidence. A client can stall for a few seconds and recover, and a single ping only notices if it happens to land inside the stall. Several pings over one connection, with a fixed rest between them, show when the client stopped answering and whether it came back. That is also why a miss must not stop the run, since the pings after it are the ones that show recovery.

The send-and-wait part already has the right shape for repetition, because everything from the stamp to the final poll belongs to one ping. I make that part a function called PingWindow, which takes the display, the target, the two atoms and the timeout. Its return value keeps the meaning main's has now, 0 for answered and 1 for not, so the wait loop itself can stay as it is. Argument handling and one-time setup go into main below it, so the display is opened and the root events are selected once for all pings. The alternative is to wrap the whole body of main in another loop, but that would nest three loops and need flags to leave the inner ones.

COUNT and INTERVAL_MS come as a pair, so argc may be 3 or 5, and 4 is still bad usage. I prefer that to inventing a default rest that callers would have to know about. With three arguments count is 1, the loop body runs once, nanosleep is never reached, and the status of that one ping becomes the exit status. The two-argument form therefore prints the same single line and exits with the same code as before.

The stamp deserves care once there is more than one ping. It is built from the monotonic time in milliseconds mixed with the process id, and it should be what separates our answer from other ping traffic. In a longer run it must also separate a late answer to an earlier ping from the answer to the current one. Requiring INTERVAL_MS to be at least 1 means that each ping starts in a later millisecond than the one before, so its stamp differs. I extend the comment above the stamp to say so.

Take a window 0x3a00007 with the arguments 5000 3 1000. At present argc is 5, so the program prints its usage and returns 2. In the new form, suppose the client answers the first ping after 4 ms, then stalls and answers the second one only 5600 ms after it was sent, and then answers the third after 6 ms. The second wait gives up at about 5000 ms and the rest lasts another 1000 ms, so the late answer arrives during the rest with an old stamp and is passed over. The output is 4, about 5000, and 6, and the exit status is 1 because one ping was missed.

With 0x3a00007 5000 0 1000 the count is 0. Looping zero times would return 0 and claim success without having asked anything, so count and intervalMs are checked before the display is opened, and a value of zero or less gives a message on stderr and status 2. This gets its own message, which leaves the existing text about the display, window and timeout unchanged for the calls that already meet it.

Output needs one addition. When stdout is a pipe or a file it is normally block buffered, so the lines of a long run would only appear at the end. A script that follows the run needs each line when its ping finishes, so main calls fflush after every ping. A window that vanishes between two pings should be caught by the same BadWindow handling as today, because every ping sends its own request; such a run then ends with status 3, even if an earlier ping was missed.

A test should pin down that the two-argument form still prints one line, and that five arguments against a responsive client print exactly COUNT lines and exit 0. Stopping the client for longer than the timeout and then resuming it should give at least one line at or above the timeout, further lines after it, and status 1. Four arguments, a zero count and a zero interval should each exit 2.

@@ -1,8 +1,10 @@
-/* wm-ping WINDOW TIMEOUT_MS: sends WINDOW a _NET_WM_PING and waits for the
- * answer the client's event loop sends back to the root window. Prints the
- * milliseconds from sending to the answer (or to giving up). Exits 0 when it
- * answers in time, 1 when it does not, 2 on bad usage or no display, 3 when
- * the window does not exist.
+/* wm-ping WINDOW TIMEOUT_MS [COUNT INTERVAL_MS]: sends WINDOW a _NET_WM_PING
+ * and waits for the answer the client's event loop sends back to the root
+ * window. Prints the milliseconds from sending to the answer (or to giving up).
+ * With COUNT it pings that many times, resting INTERVAL_MS in between, and
+ * prints one line per ping; a missed ping does not end the run. Exits 0 when
+ * every ping is answered in time, 1 when one is not, 2 on bad usage or no
+ * display, 3 when the window does not exist.
  * Unlike a query the X server answers alone (xdotool getwindowname), only a
  * client whose event loop runs can answer this. */
 #include <X11/Xlib.h>
@@ -33,27 +35,11 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: wm-ping WINDOW TIMEOUT_MS\n");
-    return 2;
-  }
-  const Window target = (Window)strtoul(argv[1], NULL, 0);
-  const long timeoutMs = strtol(argv[2], NULL, 10);
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL || target == 0 || timeoutMs <= 0) {
-    fprintf(stderr, "wm-ping: no display, or a bad window or timeout\n");
-    return 2;
-  }
-  XSetErrorHandler(OnXError);
-  const Window root = DefaultRootWindow(display);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  /* The answer goes to the root window's listeners: for substructure changes
-   * by the convention, for structure changes as Qt 6 sends it. */
-  XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-
-  /* A stamp of our own tells our answer from the window manager's pings. */
+/* Sends one ping, waits for its answer and prints the milliseconds that took.
+ * Returns 0 when the answer comes in time, 1 when it does not. */
+static int PingWindow(Display* display, Window target, Atom protocols, Atom ping, long timeoutMs) {
+  /* A stamp of our own tells our answer from the window manager's pings, and
+   * from a late answer to an earlier ping of ours. */
   const long sentMs = MonotonicMs();
   const long stamp = (sentMs ^ ((long)getpid() << 16)) & 0x7fffffffL;
   const long deadline = sentMs + timeoutMs;
@@ -86,3 +72,39 @@
     poll(&connection, 1, (int)left);
   }
 }
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 5) {
+    fprintf(stderr, "usage: wm-ping WINDOW TIMEOUT_MS [COUNT INTERVAL_MS]\n");
+    return 2;
+  }
+  const Window target = (Window)strtoul(argv[1], NULL, 0);
+  const long timeoutMs = strtol(argv[2], NULL, 10);
+  const long count = argc == 5 ? strtol(argv[3], NULL, 10) : 1;
+  const long intervalMs = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+  if (count <= 0 || intervalMs <= 0) {
+    fprintf(stderr, "wm-ping: COUNT and INTERVAL_MS must be positive\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL || target == 0 || timeoutMs <= 0) {
+    fprintf(stderr, "wm-ping: no display, or a bad window or timeout\n");
+    return 2;
+  }
+  XSetErrorHandler(OnXError);
+  const Window root = DefaultRootWindow(display);
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  /* The answer goes to the root window's listeners: for substructure changes
+   * by the convention, for structure changes as Qt 6 sends it. */
+  XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+
+  const struct timespec rest = {intervalMs / 1000L, (intervalMs % 1000L) * 1000000L};
+  int missed = 0;
+  for (long sent = 0; sent < count; sent++) {
+    if (sent > 0) nanosleep(&rest, NULL);
+    missed |= PingWindow(display, target, protocols, ping, timeoutMs);
+    fflush(stdout); /* a reader of a long run sees each line as it comes */
+  }
+  return missed;
+}
